The hash map that the function lookup is compared against gets an unfair advantage: its entries are created in the same shuffled order in which BM_UnorderedMapLookup then looks them up. The random order is meant to keep the cache honest, but for the map's own entries it does not. The map's memory layout should not follow the lookup order, even if its reported time goes up, so that the comparison means something.

BM_UnorderedMapLookup takes the shuffled addresses, emplaces them into a std::unordered_map one by one, and then calls map.find on addresses[i] with i running through the same vector. An unordered_map allocates one node per entry, and a general-purpose allocator that serves a run of equal small requests usually places them one behind the other. The first address looked up therefore probably sits in the first node, the second in the next one, and so on. The shuffle still scatters the accesses to the bucket array, but the node accesses become close to a front-to-back walk, which a hardware prefetcher handles well. The table behind find_function has no such advantage, because a slot's place follows from the address alone.

Three addresses show it. Say the shuffled order starts with 0x00400000, 0x00200400, 0x00200440. Today their nodes are allocated first, second and third, and the lookups visit them first, second, third. If the map is filled in ascending order, 0x00200400 gets the first node, 0x00200440 the second and 0x00400000 the third, so the same lookups visit the third, the first and the second. With about 4300 functions and nodes of roughly 32 bytes, the nodes take up more than 130 KB, which is more than a typical L1 data cache holds. The visiting order should therefore matter for the measured time.

I fill the map from a sorted copy of the addresses, in a small helper called make_hash_map. Ascending order is a natural choice, since it is also the order in which a section's function records are kept. Shuffling a second time would separate the two orders as well, but it needs another generator and seed and gives a layout that is harder to reason about. Changing the lookup order only for the map is worse, because all the lookup benchmarks should walk the same sequence. Sorting the shared vector in place is not an option either: the lookups need it shuffled, and synthetic_game hands it out as const.

The map keeps the same keys and the same bench_function values, so map.find still succeeds for every address and dereferencing its result stays safe. I do not add a reserve call, because that could change the bucket count and mix a second effect into the figure. The sort and the fill both happen before the timed loop, so they cost the measurement nothing. The helper returns a non-const map and the benchmark keeps it non-const, so the expression passed to DoNotOptimize has the same type as before. std::sort comes from <algorithm>, which std::shuffle probably already brings into this file.

The visible effect is on the BM_UnorderedMapLookup figure, which will probably rise, so older results for it are not comparable with new ones. A timing threshold would be too fragile as a check. What can be pinned down is that the map holds as many entries as there are addresses and finds each of them. I also state the fill order in the opening comment, next to the sentence about the cache, so that nobody folds the fill back into lookup order as a simplification.

@@ -3,7 +3,9 @@
 //
 // The table is synthetic but shaped like the game's: two code sections with about 4300
 // functions between them, looked up in a random order that defeats the branch predictor
-// and keeps the cache honest.
+// and keeps the cache honest. The hash map is filled in ascending address order, not in
+// lookup order, so that its nodes do not lie in memory in the order the lookups visit
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,22 @@
 }
 BENCHMARK(BM_FindFunction);
 
+// The plain hash map of the given addresses. The map allocates one node per entry, usually
+// one behind the other, so the fill order decides where the nodes lie. Filled in lookup
+// order, the lookups would walk the nodes front to back and the prefetcher would hide the
+// cache misses; filled in ascending order, the nodes are visited as randomly as the slots
+// of the function table.
+std::unordered_map<std::uint32_t, MipsFunction> make_hash_map(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> ascending = addresses;
+    std::sort(ascending.begin(), ascending.end());
+    std::unordered_map<std::uint32_t, MipsFunction> map;
+    for (std::uint32_t address : ascending) map.emplace(address, bench_function);
+    return map;
+}
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
     const std::vector<std::uint32_t>& addresses = synthetic_game().addresses;
-    std::unordered_map<std::uint32_t, MipsFunction> map;
-    for (std::uint32_t address : addresses) map.emplace(address, bench_function);
+    std::unordered_map<std::uint32_t, MipsFunction> map = make_hash_map(addresses);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(addresses[i])->second);
